The test of turbo::chain checks the file a chain makes, but not what the chain says of itself: whether it is empty, how many pieces it holds, and where the last one ends. Pin those down too, including past the top of memory, so that a slip there does not go unnoticed.

AChainsPiecesMakeOneFile adds each row's pieces to a turbo::chain, calls file() and compares start, end and program. It does not ask the chain for empty(), pieces() or last_end(), so an error in any of them passes this test. The loaders' readers share this class, and they probably rely on those values to place or count later sub-blocks, so a wrong answer would surface far from its cause.

last_end() deserves the most care because it is not the same thing as the file's end. It is the address of the piece added last plus that piece's size, in 32 bits, whereas the file's end is a 16-bit address for the whole result. In the "a gap" row the file ends at 0x1004, since its four bytes are laid out from 0x1000, but the last piece loads at 0x1004 and ends at 0x1006. In the "past the top of memory" row the file's end wraps to 0x0002, while last_end() gives 0x10002. If it wrapped as well, the present checks would still pass. With the new expectation that row fails.

I give each row its expected last_end as a literal. Computing it in the loop from c.pieces.back() would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Literals also make the difference from end readable within a row: "out of order" has 0x1004 for one and 0x1002 for the other. The number of pieces needs no column, because the row's own list already gives it. The row with an empty piece inside then shows that such a piece is still counted, as three pieces.

A fresh chain is the remaining edge case: it must be empty and report 0 as its last end, so I check that before anything is added. The existing rows and the comparisons on file() keep their values, and the class itself needs no change, since its present definitions already give these results.

@@ -143,27 +143,35 @@
     std::vector<piece> pieces;
     std::uint16_t start, end;
     std::string program;
+    std::uint32_t last_end;  // of the piece added last; unlike end, it does not wrap
   } cases[] = {
-      {"in order", {{0x1000, "ab"}, {0x1002, "cd"}}, 0x1000, 0x1004, "abcd"},
-      {"out of order", {{0x1002, "cd"}, {0x1000, "ab"}}, 0x1000, 0x1004, "abcd"},
+      {"in order", {{0x1000, "ab"}, {0x1002, "cd"}}, 0x1000, 0x1004, "abcd", 0x1004},
+      {"out of order", {{0x1002, "cd"}, {0x1000, "ab"}}, 0x1000, 0x1004, "abcd", 0x1002},
       {"an empty one inside",
        {{0x1000, "ab"}, {0x1001, ""}, {0x1002, "cd"}},
        0x1000,
        0x1004,
-       "abcd"},
-      {"a gap", {{0x1000, "ab"}, {0x1004, "cd"}}, 0x1000, 0x1004, "abcd"},
+       "abcd",
+       0x1004},
+      {"a gap", {{0x1000, "ab"}, {0x1004, "cd"}}, 0x1000, 0x1004, "abcd", 0x1006},
       {"an overlap as long as a gap",
        {{0x1000, "abcd"}, {0x1002, "ef"}, {0x1006, "gh"}},
        0x1000,
        0x1008,
-       "abcdefgh"},
-      {"later ones lower", {{0x1004, "ef"}, {0x1000, "ab"}}, 0x1004, 0x1008, "efab"},
-      {"past the top of memory", {{0xFFFE, "abcd"}}, 0xFFFE, 0x0002, "abcd"},
+       "abcdefgh",
+       0x1008},
+      {"later ones lower", {{0x1004, "ef"}, {0x1000, "ab"}}, 0x1004, 0x1008, "efab", 0x1002},
+      {"past the top of memory", {{0xFFFE, "abcd"}}, 0xFFFE, 0x0002, "abcd", 0x10002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     turbo::chain ch;
+    EXPECT_TRUE(ch.empty());
+    EXPECT_EQ(ch.last_end(), 0u);
     for (const piece& p : c.pieces) ch.add(p.at, bytes(p.bytes.begin(), p.bytes.end()));
+    EXPECT_FALSE(ch.empty());
+    EXPECT_EQ(ch.pieces(), c.pieces.size());
+    EXPECT_EQ(ch.last_end(), c.last_end);
     const turbo_file f = ch.file("Chain", copy_check::ok);
     EXPECT_EQ(f.start, c.start);
     EXPECT_EQ(f.end, c.end);
